The report tests for a weightless cladding at the fixed point check the panel rows at a single wind suction, 1.0 kN/m². A factor of 1 proves little: a report that ignored the document's suction could print the same rows. The tests also skip the two rows for the wind on the mother panel, and there is no case with a lintel panel but no reveal panel. Please let a case state its own suction, cover both panels at 0.5 kN/m² and the lintel panel alone, and have the compared rows start at the mother panel's wind. The existing cases must keep their current expectations.

The weightless cases describe a cladding with density 0, where wind is the only thing that can still load the bracket through the panels. Each entry of `WeightlessCases` says whether a reveal panel and a lintel panel exist, and lists the rows the report should print. The wind itself is not part of the entry. The expected wind rows all carry the factor 1.0 kN/m², and `WeightlessCase` stores the matching fixed forces, 0.6 kN for the reveal panel and 0.12 kN for the lintel panel.

That is a weak choice of input for rows whose purpose is to show a product. With a suction of 1.0, the force equals the area in square metres, so the factor leaves no trace in the result. If the chapter printed a constant instead of the document's suction, these cases would still pass. I want at least one case in which the suction is a number that shows.

The second gap is in `PanelRows`. Its loop starts at index 2, and its comment says that it begins after the wind on the mother panel. The two rows in front, the formula and its numbers, are therefore never compared in this suite. At a fixed suction that is tolerable, but once the suction varies, those rows depend on it as directly as the reveal and lintel rows do, so leaving them out would be odd.

The third gap is the combination of panels. The entries cover both panels, the reveal panel alone and neither panel. The lintel panel alone is missing, although the lintel's wind is what makes the shear non-zero here. With both panels present, a report that printed the lintel wind only when a reveal panel also exists would go unnoticed.

I add the suction as a field of `TWeightlessCladding`, because that struct already holds what distinguishes one case from another. A separate `TEST_F` for the other suction would have to repeat the set-up and the lookup of the comment ids, and it would lose the single-anchor half of the test, which runs for each parameter. A second `::testing::WithParamInterface` dimension that combines suctions with panels would need the expected rows to be computed. These rows are written out by hand, and I want to keep it that way, since a test that formats its own expectations can repeat the mistake it is looking for.

The set-up has to stay consistent with itself. `WeightlessCase` must write the suction into the load section and also scale the stored forces, because the load case carries forces of its own and the setters do not compute anything. The forces at 1.0 kN/m² are 0.36 kN for the mother panel, 0.6 kN for the reveal panel and 0.12 kN for the lintel panel, so I multiply each by `p.Suction`. The suction goes into the document before `FacadeCase` creates the load case, alongside the other inputs. The mother panel's force is set afterwards, because `FacadeCase` probably stores its own value for it.

Take both panels at 0.5 kN/m². The mother panel's force is 0.36 times 0.5, which is 0.18 kN, the reveal panel's is 0.30 kN and the lintel panel's is 0.06 kN. The shear is 1.5 times 0.06 kN plus 1.35 times 0, which gives 0.09 kN. With the lever arm of 80 mm, the moment is 7.2 Nm and prints as 7 Nm. Under the present lines this input cannot be stated at all: the same panels always give 0.60 kN, 0.12 kN, 0.18 kN and 14 Nm. I prefer 0.5 to 2.0 because its only significant digit stands behind the decimal point, so the number format is exercised too.

For the lintel panel alone at 1.0 kN/m², the expected rows are those of the case with both panels, minus the two reveal rows. The shear stays at 0.18 kN and the moment at 14 Nm, because the reveal wind does not enter the shear formula even when that panel exists. The case with the reveal panel alone supports this, since its shear is 0.00 kN. I also expect comment 17009 for the shear, as in the two existing cases that have a reveal or lintel panel.

The mother panel's wind prints its suction with two decimals, 1.00 kN/m², while the reveal and lintel rows use one decimal, 1.0 kN/m². I take the rows as the chapter prints them and do not try to unify them here. In the half-wind case this means 0.50 in the first pair of rows and 0.5 in the others. The wording of the mother panel's rows and the comment id 23052 should match what the full facade case elsewhere in these tests expects, which is worth checking when the suite runs.

With the two wind rows included, `PanelRows` no longer needs an index. It can walk the proofs from the first one and stop after the row captioned as the cladding's moment. The existing entries each gain the suction 1.0 and the two mother panel rows at the front, and their other expected rows stay as they are. The comparison therefore becomes stricter for the old cases as well. The comments on the struct, the set-up and `PanelRows` describe the old range or the old wind, so they have to be reworded.

The single-anchor part of the test should need no change. It probably takes the last expected row as the moment that remains when the lintel's wind acts, and the moment is still last in each list. Both new cases have a lintel panel, and their moments, 14 Nm and 7 Nm, are not 0, so the existing rule should hold for them.

What the suite then pins down is that the wind rows follow the document's suction, that the lintel's wind reaches shear and moment without a reveal panel, and that the mother panel's wind opens the list. I leave the half-wind variants of the other panel combinations out, because they would repeat the same factor without reaching a new kind of row.

@@ -122,11 +122,12 @@
 
 namespace {
 
-// A weightless cladding (density 0) at the fixed point: which panels the bracket carries and the
-// rows from the mother panel's weight to the cladding's moment.
+// A weightless cladding (density 0) at the fixed point: which panels the bracket carries, the wind
+// suction on them and the rows from the wind on the mother panel to the cladding's moment.
 struct TWeightlessCladding {
     const char* Name;
     bool Reveal, Lintel;
+    double Suction;  // kN/m²
     std::vector<TRow> Rows;
 };
 
@@ -137,6 +138,9 @@
 const std::string MotherPanelWeightNumbers =
     R"(= 3000 mm * 600 mm * 30 mm * 0.00 kg/dm\\{3|} * 9.81 m/s\\{2|})";
 
+// The wind rows at a suction of 1.0 kN/m².
+const TRow MotherWind{R"(W\\{|s,MP})", R"(= a\\{|WH,L}*a\\{|WH,H}*w\\{|s} = 0.36 kN)", "23052", 0, 1000};
+const TRow MotherWindNumbers{"", R"(= 600 mm * 600 mm * 1.00 kN/m\\{2|})", "", 0, 1000};
 const TRow RevealWind{R"(W\\{|s,LP})", R"(= a\\{|tot}*B\\{|L}*w\\{|s} = 0.60 kN)", "23048", 0, 1000};
 const TRow RevealWindNumbers{"", R"(= 3000 mm * 200 mm * 1.0 kN/m\\{2|})", "", 0, 1000};
 const TRow LintelWind{R"(W\\{|s,SP})", R"(= B\\{|L}*a\\{|WH,L}*w\\{|s} = 0.12 kN)", "23049", 0, 1000};
@@ -147,7 +151,10 @@
     {"RevealAndLintelPanels",
      true,
      true,
-     {{R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
+     1.0,
+     {MotherWind,
+      MotherWindNumbers,
+      {R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
       {"", MotherPanelWeightNumbers, "", 0, 1000},
       RevealWind,
       RevealWindNumbers,
@@ -159,45 +166,82 @@
     {"RevealPanelAlone",
      true,
      false,
-     {{R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
+     1.0,
+     {MotherWind,
+      MotherWindNumbers,
+      {R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
       {"", MotherPanelWeightNumbers, "", 0, 1000},
       RevealWind,
       RevealWindNumbers,
       {R"(V\\{z|Bekl,d})", R"(= \#g\\{|G}*G\\{|MP,K} = 0.00 kN)", "17009", 0, 1000},
       {"", "= 1.35 * 0.00 kN", "", 0, 1000},
       {R"(M\\{|Bekl,d})", R"(= V\\{z|Bekl,d}*h\\{|Bekl} = 0.00 kN * 80 mm = 0 Nm)", "13039", 0, 1000}}},
+    {"LintelPanelAlone",
+     false,
+     true,
+     1.0,
+     {MotherWind,
+      MotherWindNumbers,
+      {R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
+      {"", MotherPanelWeightNumbers, "", 0, 1000},
+      LintelWind,
+      LintelWindNumbers,
+      {R"(V\\{z|Bekl,d})", R"(= \#g\\{|Q}*W\\{|s,SP}+\#g\\{|G}*G\\{|MP,K} = 0.18 kN)", "17009", 0, 1000},
+      {"", "= 1.5 * 0.12 kN + 1.35 * 0.00 kN", "", 0, 1000},
+      {R"(M\\{|Bekl,d})", R"(= V\\{z|Bekl,d}*h\\{|Bekl} = 0.18 kN * 80 mm = 14 Nm)", "13039", 0, 1000}}},
     {"NoRevealOrLintelPanels",
      false,
      false,
-     {{R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
+     1.0,
+     {MotherWind,
+      MotherWindNumbers,
+      {R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
       {"", MotherPanelWeightNumbers, "", 0, 1000},
       {R"(V\\{z|Bekl,d})", R"(= \#g\\{|G}*G\\{|MP,K} = 1.35 * 0.00 kN = 0.00 kN)", "7039", 0, 1000},
       {R"(M\\{|Bekl,d})", R"(= V\\{z|Bekl,d}*h\\{|Bekl} = 0.00 kN * 80 mm = 0 Nm)", "13039", 0, 1000}}},
+    // A suction other than 1 shows as a factor in the numbers and in the forces.
+    {"RevealAndLintelPanelsAtHalfTheWind",
+     true,
+     true,
+     0.5,
+     {{R"(W\\{|s,MP})", R"(= a\\{|WH,L}*a\\{|WH,H}*w\\{|s} = 0.18 kN)", "23052", 0, 1000},
+      {"", R"(= 600 mm * 600 mm * 0.50 kN/m\\{2|})", "", 0, 1000},
+      {R"(G\\{|MP,K})", R"(= a\\{|tot}*a\\{|WH,L}*d*\#r*g = 0.00 kN)", "7034", 0, 1000},
+      {"", MotherPanelWeightNumbers, "", 0, 1000},
+      {R"(W\\{|s,LP})", R"(= a\\{|tot}*B\\{|L}*w\\{|s} = 0.30 kN)", "23048", 0, 1000},
+      {"", R"(= 3000 mm * 200 mm * 0.5 kN/m\\{2|})", "", 0, 1000},
+      {R"(W\\{|s,SP})", R"(= B\\{|L}*a\\{|WH,L}*w\\{|s} = 0.06 kN)", "23049", 0, 1000},
+      {"", R"(= 200 mm * 600 mm * 0.5 kN/m\\{2|})", "", 0, 1000},
+      {R"(V\\{z|Bekl,d})", R"(= \#g\\{|Q}*W\\{|s,SP}+\#g\\{|G}*G\\{|MP,K} = 0.09 kN)", "17009", 0, 1000},
+      {"", "= 1.5 * 0.06 kN + 1.35 * 0.00 kN", "", 0, 1000},
+      {R"(M\\{|Bekl,d})", R"(= V\\{z|Bekl,d}*h\\{|Bekl} = 0.09 kN * 80 mm = 7 Nm)", "13039", 0, 1000}}},
 };
 
 class ReportPlugWeightless : public ReportPlug, public ::testing::WithParamInterface<TWeightlessCladding> {
   protected:
     // The case of the facade with the cladding's density at 0: no panel weighs anything, the
-    // panels' winds act as before.
+    // panels' winds act with the suction of the parameter.
     TLastfallParameter& WeightlessCase() {
         const TWeightlessCladding& p = GetParam();
+        Doc().Belastung().SetWindsog(p.Suction);
         Doc().Geometrie().SetHasLeibungLinks(p.Reveal);
         Doc().Geometrie().SetHasSturzPlatte(p.Lintel);
         Cladding().SetDensity(0);
         TLastfallParameter& c = FacadeCase();
         c.SetGMotherPanel(0);
-        if (p.Reveal) c.SetWRevealPanelLeft(0.6);
-        if (p.Lintel) c.SetWLintelPanel(0.12);
+        // Each force is the panel's area in m² times the suction.
+        c.SetWMotherPanel(0.36 * p.Suction);
+        if (p.Reveal) c.SetWRevealPanelLeft(0.6 * p.Suction);
+        if (p.Lintel) c.SetWLintelPanel(0.12 * p.Suction);
         return c;
     }
 
-    // The action rows from the one after the wind on the mother panel to the cladding's moment.
+    // The action rows from the first, the wind on the mother panel, to the cladding's moment.
     std::vector<TRow> PanelRows() {
-        const std::vector<TRow> All = ProofsOf(1000);
         std::vector<TRow> Result;
-        for (size_t i = 2; i < All.size(); ++i) {
-            Result.push_back(All[i]);
-            if (All[i].Caption == R"(M\\{|Bekl,d})") break;
+        for (const TRow& r : ProofsOf(1000)) {
+            Result.push_back(r);
+            if (r.Caption == R"(M\\{|Bekl,d})") break;
         }
         return Result;
     }
@@ -206,7 +250,8 @@
 }  // namespace
 
 // Every symbol the cladding's shear and moment name is a row printed above them, with its numbers
-// and value; the zero reveal and lintel weights stay out.
+// and value; the zero reveal and lintel weights stay out. The wind rows follow the document's
+// suction.
 TEST_P(ReportPlugWeightless, PanelRowsDefineWhatTheShearNames) {
     WeightlessCase();
     Build(BuildPlugChapter);
